When the collector thread is still freeing its previous batch, a sliced collection step finishes its marking, puts the sweep off and returns without adding its time to the generation's traversalTime. The statistics therefore understate such a collection, although they feed the choice of the next generation. Please make a step that stops for the busy worker count its time like any other step. The step is also one long function that mixes root queueing, pacing, the hand-over to the worker and the closing work. Restructure it into separate stages, otherwise keeping the order of work and the results as they are.

Collect_Step currently does the whole job of a step in one body. It sizes the bitmap, begins or resumes a collection, queues the step's roots and works out the minimum work. After that it drains the gray list, settles with the collector thread, sweeps and records the statistics. There are two early returns after the clock has been read into start, and each of them has to remember what a step owes before it leaves. One of them does and the other does not, and that is the defect I want to remove.

The return after GC_MarkGray is correct: it adds s_clock() - start to the generation's traversalTime and leaves. The return inside the free-mode block is different. When GC_ThreadIdle is false and the step is not unlimited, it just returns. The time between start and that point covers the root queueing and all the marking of the step, and it is recorded nowhere. The finishing step later adds only its own time through Collect_Statistics.

The comment in Collect_Statistics says that slices that stopped early have already put in their own time. That holds for a slice stopped by the deadline, but not for one stopped by a busy worker. The figure matters because GC_ChooseNextTarget picks the next target from the generations' statistics, so a collection that looks cheaper than it was can probably keep the collector on a younger generation than its real cost justifies.

A small example shows the size of the error. Suppose a test clock advances by 10 at each reading, the graph is small enough that GC_MarkGray never reads the clock, and the worker is busy for two steps before it becomes idle. Each of the first two steps reads the clock once, into start, and returns with nothing added. The third step reads it twice and adds 10. The present total is 10 for a collection that did three steps of work.

With the new structure each of those three steps reads the clock at its start and again at its end, so each adds 10 and the total is 30. In more realistic figures, a step that starts at 1000 and finds the worker busy at 1090 loses 90 today. If the next step runs from 17000 to 17060 and finishes, traversalTime ends at 60 under the present lines and at 150 under the new ones.

The smallest cure would be to repeat the addition before the worker's return. I decide against it because it would be a third copy of the same statement, and the next early exit could forget it just as easily. I would rather give the step a single place where the time is added, which requires that the stages report back instead of returning out of the middle of the function. That is also the reason to split the function up now.

The stages follow the seams already in the code. Collect_QueueStepRoots takes the extra roots, the context stack, the local roots and the interpreter's roots. Collect_MinimumWork takes the smoothed allocation rate and returns the number of objects to mark before the deadline counts. Collect_PrepareSweep deals with the worker and the mode switch, and returns false when the sweep must be put off. Collect_Finish does everything from GC_FindDisposeStructs to the finishedThisStep flag.

Collect_Step then reads as a short sequence: begin or resume, read the clock, queue the roots, compute the minimum work, mark, prepare, finish, add the time. Marking and preparation are joined by &&, so the worker is only consulted once the gray list is drained, exactly as before. If either of them is false, Collect_Finish does not run, inProgress stays set, and the next step continues the same collection with its own generation.

I considered a scope object that adds the time in its destructor. It would cover every return by construction, but after the split there is only one path from the clock reading to the end of the function, so it would bring in a type for a single plain statement. An exception thrown out of a stage skips the addition both today and afterwards, and I see no reason to change that here.

Because the time is now added in the step, Collect_Statistics no longer needs start, and its signature loses that parameter. It is static, so this concerns no other file. The addition moves from the end of Collect_Statistics to just after Collect_Finish. Only the resetting of inProgress and the slot range and the setting of lastCollected and finishedThisStep come between the two positions, so the figure for a finishing step is the same in practice, and the number of clock readings in such a step does not change.

The order inside each stage needs some care. Collect_MinimumWork reads previousLiveCount before it overwrites it with live, and it must be called once per step because it moves the rate on as well. It still runs before marking, so a slice that stops at the deadline has already stored its live count. The mode switch stays after the merge and before the sweep, and a step that finds the worker busy leaves freeMode untouched, since it returns before reaching that assignment.

A complete collection never takes the path I am correcting. With unlimited set, a busy worker leads to GC_WaitForThread and then to the merge, so the step runs to its end and its time, the wait included, is counted now as before. The early return for g above 4 also stays as it is: it comes before the clock is read and before any collection exists, so there is no time to record. The clock reading itself stays after Collect_Begin, so the deadline is computed from the same moment as today.

The visible difference is therefore confined to free mode with sliced steps. There traversalTime can be larger than before, and the next target may differ when that larger figure passes one of the limits in the choice. That is the intended effect. With free mode off, Collect_PrepareSweep skips the worker entirely and only copies freeModeRequested into freeMode, which is what the present lines do as well.

A test should install a stepping clock with GC_SetClock, turn free mode on, and make the worker appear busy by holding requests above completed, which is what GC_ThreadIdle compares. After one sliced GC_Collect(-1) it should find inProgress still set and traversalTime already raised. After the worker is idle again, the next call should finish, and the total should be the sum of both steps. A second case with a deadline stop would confirm that such a slice is counted once and not twice.

@@ -184,7 +184,7 @@
                 GC_QueueObject(container->m_instances[i], false);
 }
 
-static void Collect_Statistics(int32_t g, int32_t count, int64_t start)
+static void Collect_Statistics(int32_t g, int32_t count)
 {
     GCGeneration& gen = g_GCGenerations[g];
     int32_t touched = g_GCState.touched;
@@ -211,24 +211,12 @@
     }
     gen.lastFrame = count;
     gen.touched = touched;
-    // Added, not assigned: slices that stopped early have already put in their own time.
-    gen.traversalTime += s_clock() - start;
-}
-
-// The g passed in counts only when a collection starts; a resumed one keeps its own generation. An
-// early return after that leaves inProgress set, and the next step continues.
-static void Collect_Step(int32_t g, int32_t count, bool unlimited)
-{
-    int32_t live = g_GCObjectTable.liveCount;
-    Collect_ResizeBitmap(g_GCState.inProgress);
-    if (!g_GCState.inProgress) {
-        if (g > 4)
-            return;
-        Collect_Begin(g);
-    }
-    g = g_GCState.generation;
-    int64_t start = s_clock();
-    int64_t deadline = start + g_GCSettings.sliceBudget;
+}
+
+// Queues the roots that running code can change between two slices, so each step reads them afresh;
+// the roots that hold for the whole collection are queued once, by Collect_Begin.
+static void Collect_QueueStepRoots(int32_t g)
+{
     // The extra roots are what the runtime holds outside the object graph (layer-script code, room
     // records, the debugger link), rebuilt at every step.
     GCGeneration& generation = g_GCGenerations[g];
@@ -244,7 +232,12 @@
         GC_QueueObject(g_GCContextStack.objects[i], true);
     GC_MarkLocalRoots();
     VM_MarkRoots();
-
+}
+
+// The number of objects a slice marks before the deadline may stop it, from the live counts of this
+// step and the one before. Called once per step, since it moves the rate and the stored count on.
+static int32_t Collect_MinimumWork(int32_t live)
+{
     GCSettings& s = g_GCSettings;
     int32_t minimumWork = 0;
     if (s.previousLiveCount >= 0) {
@@ -256,18 +249,21 @@
         minimumWork = int32_t(s.allocationRate);
     }
     s.previousLiveCount = live;
-
-    if (!GC_MarkGray(minimumWork, unlimited, deadline)) {
-        g_GCGenerations[g].traversalTime += s_clock() - start;
-        return;
-    }
+    return minimumWork;
+}
+
+// Settles with the collector thread once marking is complete, so that a sweep may begin. False when
+// a sliced step finds the worker busy: nothing has changed then, and a later step asks again.
+static bool Collect_PrepareSweep(bool unlimited)
+{
+    GCSettings& s = g_GCSettings;
     if (s.freeMode) {
         // The worker may still be freeing the previous batch. A sliced step leaves the sweep to a
         // later step, while a complete collection waits; either way the old batch is merged before
         // a new sweep.
         if (!GC_ThreadIdle()) {
             if (!unlimited)
-                return;
+                return false;
             GC_WaitForThread();
         }
         GC_MergeThreadResults();
@@ -275,7 +271,14 @@
     // The mode switches only here, with the old batch merged and the new sweep not begun, so
     // turning it off leaves no batch behind.
     s.freeMode = s.freeModeRequested;
-
+    return true;
+}
+
+// Closes a collection whose marking is complete: sweeps, hands the dead over in free mode, moves the
+// survivors up and takes the statistics. `live` is the live count from the start of the step.
+static void Collect_Finish(int32_t g, int32_t count, int32_t live)
+{
+    GCSettings& s = g_GCSettings;
     GC_FindDisposeStructs(g);
     g_GCState.markingGeneration = GC_NO_GENERATION;
     g_GCGenerations[g].collected = 0;
@@ -289,12 +292,36 @@
     GC_MoveRememberedSets(g);
     if (g >= 2)
         GC_PromoteAndCompact(g);
-    Collect_Statistics(g, count, start);
+    Collect_Statistics(g, count);
     g_GCState.inProgress = false;
     g_GCState.rangeLow = 0;
     g_GCState.rangeHigh = 0;
     s.lastCollected = g;
     s.finishedThisStep = true;
+}
+
+// Starts or resumes a collection and takes it as far as the slice allows. The g passed in counts only
+// when a collection starts; a resumed one keeps its own generation. When marking reaches the deadline
+// or the sweep has to wait for the worker, inProgress stays set and the next step continues.
+static void Collect_Step(int32_t g, int32_t count, bool unlimited)
+{
+    int32_t live = g_GCObjectTable.liveCount;
+    Collect_ResizeBitmap(g_GCState.inProgress);
+    if (!g_GCState.inProgress) {
+        if (g > 4)
+            return;
+        Collect_Begin(g);
+    }
+    g = g_GCState.generation;
+    int64_t start = s_clock();
+    int64_t deadline = start + g_GCSettings.sliceBudget;
+    Collect_QueueStepRoots(g);
+    int32_t minimumWork = Collect_MinimumWork(live);
+    if (GC_MarkGray(minimumWork, unlimited, deadline) && Collect_PrepareSweep(unlimited))
+        Collect_Finish(g, count, live);
+    // Added, not assigned: the time of a collection is the sum of its steps, whether a step stopped at
+    // the deadline, stopped for the worker or finished.
+    g_GCGenerations[g].traversalTime += s_clock() - start;
 }
 
 // Shrinks sets under one sixteenth full, as Collect_Begin walks the whole capacity: 1024 entries
